The four metaparameter messages and `all` tell the storing code which metaparameter they mean through a bare `int`, and one routine then sorts out the four cases. The rule for refusing a non-finite phase or extra sits in separate branches of that routine, and the atom order of `all` depends on the order in which an enumeration happens to be declared. Make each metaparameter's storing rule readable and checkable on its own, and state the order of `all` where `all` is handled. Stored values, ignored atoms and the rebuild after each message must stay exactly as they are.

Today the choice of metaparameter travels as a number. `loopmass_gain` passes `META_GAIN` to `loopmass_meta`, which passes it as `which` to `loopmass_setmeta`, and a `switch` there turns the number back into a choice of code. Outside the loop in `loopmass_all` and that `switch`, the number is never computed, stored or compared. It exists only to select one of four short pieces of code, and the message that sends it already knows which piece it wants.

The parameter is declared `int which`, not as the enumeration, because `loopmass_all` feeds its loop counter `m` straight into it. That has a cost: the compiler sees a `switch` over a plain `int`, so it cannot warn about an enumerator without a case. There is no `default` either. If someone adds a fifth name before `NMETA` and forgets the case, the code compiles, and the fifth atom of `all` is silently dropped.

The same enumeration also does a second job. Its declaration order is the atom order of `all`, and `NMETA` is the number of atoms that `all` accepts. A comment near the top of the file says so, but `loopmass_all` itself shows only `m < NMETA`. Sorting those names alphabetically would look harmless and would change what `all` does with its arguments.

I replace the number with the thing it stands for: a function that stores one value. A function type `t_metaset` takes the object, the kind and a `float`, and there are four small setters, one per metaparameter. `loopmass_gain` then passes `loopmass_setgain`, and the other three messages do likewise. The `switch`, the enumeration and `NMETA` all disappear, since nothing needs them any more.

I considered making the enumeration an `enum class` and keeping the `switch`. That would bring back the missing-case warning, but `loopmass_all` would then need a cast from its counter, which still relies on the declaration order. The value would also still be encoded in one function and decoded in another. It would be a safer form of the same detour.

Another option is a pointer to the destination, such as the address of `x_gain[k - 1]`, so that one routine writes all four. It works for gain and offset, which are plain stores, but phase is converted to a shift in masses and extra is refused when it is not finite. The rules differ, so the difference belongs in code, and a function per rule is the smallest unit that holds it. Lambdas at each call would work too, but the phase rule would then have to be written twice or named anyway, because both `phase` and `all` need it.

The declaration follows a pattern the project already uses. The header declares `t_gimme` as a function type rather than a pointer type, and uses it to declare message handlers. `t_metaset` has the same form, and parameters are written `t_metaset *set`. The setters are `static`, so they add nothing to what other files can link against, and the signatures of the five public messages stay as they are.

`loopmass_setmeta` keeps the part that is common to all four: it checks `atom_isnum`, reads the atom with `atom_getfloat`, and hands the number to the setter. A symbol atom therefore still stores nothing, whichever metaparameter it was meant for. The finiteness test moves into the two setters that need it. Gain and offset have no such test today, and they must not acquire one here, because that would change what an infinite gain stores.

In `loopmass_all` I write the four setters in a local array, in the order gain, offset, phase, extra, directly under the comment that documents that order. The loop walks the array and stops once `m` reaches `argc`. The array's length is the upper limit, so atoms past the fourth are never read. A short message leaves the remaining metaparameters untouched, and an empty one stores nothing but still reaches `loopmass_update`.

Take a ring of 128 masses on a profile inlet and the message `all 2 0.5 0.25 0`. Under the present code, `m` runs from 0 to 3 and the `switch` stores gain 2, offset 0.5 and extra 0. The phase becomes (0 + 0.75) times 128, which is a shift of 96. Under the new code, the four setters receive the same four floats in the same order. The phase expression is unchanged and still evaluated in `double`, so `x_phase` again holds 96.

Now take `all 2 foo` with the same ring. At present the first atom stores gain 2, the second fails `atom_isnum`, and the loop ends because `argc` is 2. In the new code the first pass calls `loopmass_setgain` with 2 and the second pass returns from `loopmass_setmeta` without calling the offset setter. The third pass finds `m` equal to `argc` and breaks. Offset, phase and extra keep their values in both versions.

A phase of infinity sent through `phase` follows the same path: the atom is a number, so the value reaches `loopmass_setphase`, which returns before touching `x_phase`. Today the `META_PHASE` case skips its body for the same reason. In both versions `loopmass_meta` then calls `loopmass_update`, so the profile is rebuilt even though nothing was stored. I keep that call outside the setters so that no setter can skip it.

The comments need some care. The sentence about non-finite values now heads `loopmass_setmeta`, where it would no longer be true, so each half moves to the setter that enforces it. The comment on the enumeration goes away with it. The comment above `loopmass_meta` about profile inlets and rebuilding stays word for word, as does the one above `loopmass_all`, whose claims still hold.

Since behaviour is meant to be identical, a test should pin down the mapping, which is the one thing a slip could break. Sending `all` with four distinct values and checking `x_gain`, `x_offset`, `x_phase` and `x_extra` separately would catch two setters swapped in the array. Each single message should also change its own field and leave the other three alone. It is worth adding a five-atom `all`, an empty `all`, a symbol in the middle, and a non-finite phase and extra. Existing tests probably cover part of this, which still has to be checked.

@@ -12,8 +12,9 @@
 // not used, so that i + s always fits an int.
 const double MAXSHIFT = 1073741824.0; // 2^30
 
-// Which metaparameter an atom of `all` sets, in the order of its atoms.
-enum { META_GAIN, META_OFFSET, META_PHASE, META_EXTRA, NMETA };
+// Stores the value v of one metaparameter of kind k; there is one such
+// routine for each of the four, and a message names the one it sets by it.
+typedef void t_metaset(t_loopmass *x, int k, float v);
 
 // The mass of raw profile whose value effective mass i takes under shift s.
 static int loopmass_rotate(int i, float s, int n)
@@ -133,64 +134,72 @@
         outlet_list(x->x_out_params, nullptr, (short)(n + 1), x->x_paramlist);
 }
 
-// Stores one metaparameter of kind k from an atom.  An atom that is not a
-// number, and a phase or extra that is not finite, leave it as it was.
-static void loopmass_setmeta(t_loopmass *x, int k, int which, const t_atom *a)
-{
-    if (!atom_isnum(a))
-        return;
-    float v = atom_getfloat(a);
-    switch (which) {
-    case META_GAIN:
-        x->x_gain[k - 1] = v;
-        break;
-    case META_OFFSET:
-        x->x_offset[k - 1] = v;
-        break;
-    case META_PHASE:
-        // The phase is held as a shift in masses: 0 to N for any finite p.
-        if (std::isfinite(v)) {
-            double p = v;
-            x->x_phase[k - 1] = (float)((std::floor(p) + (1.0 - p)) * x->x_nmasses);
-        }
-        break;
-    case META_EXTRA:
-        if (std::isfinite(v))
-            x->x_extra[k - 1] = v;
-        break;
-    }
+static void loopmass_setgain(t_loopmass *x, int k, float v)
+{
+    x->x_gain[k - 1] = v;
+}
+
+static void loopmass_setoffset(t_loopmass *x, int k, float v)
+{
+    x->x_offset[k - 1] = v;
+}
+
+// The phase is held as a shift in masses: 0 to N for any finite p.  A phase
+// that is not finite leaves the shift as it was.
+static void loopmass_setphase(t_loopmass *x, int k, float v)
+{
+    if (!std::isfinite(v))
+        return;
+    double p = v;
+    x->x_phase[k - 1] = (float)((std::floor(p) + (1.0 - p)) * x->x_nmasses);
+}
+
+// An extra that is not finite leaves the stored one as it was.
+static void loopmass_setextra(t_loopmass *x, int k, float v)
+{
+    if (!std::isfinite(v))
+        return;
+    x->x_extra[k - 1] = v;
+}
+
+// Gives the number an atom holds to the routine that stores it for kind k.
+// An atom that is not a number stores nothing.
+static void loopmass_setmeta(t_loopmass *x, int k, t_metaset *set, const t_atom *a)
+{
+    if (atom_isnum(a))
+        set(x, k, atom_getfloat(a));
 }
 
 // Metaparameters belong to the profile inlets; elsewhere these messages do
 // nothing.  The profile is rebuilt (and shown) even when nothing was stored.
-static void loopmass_meta(t_loopmass *x, int which, short argc, t_atom *argv)
+static void loopmass_meta(t_loopmass *x, t_metaset *set, short argc, t_atom *argv)
 {
     int k = x->x_in;
     if (k < 1 || k > NKINDS)
         return;
     if (argc > 0)
-        loopmass_setmeta(x, k, which, argv);
+        loopmass_setmeta(x, k, set, argv);
     loopmass_update(x, k);
 }
 
 void loopmass_gain(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
 {
-    loopmass_meta(x, META_GAIN, argc, argv);
+    loopmass_meta(x, loopmass_setgain, argc, argv);
 }
 
 void loopmass_offset(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
 {
-    loopmass_meta(x, META_OFFSET, argc, argv);
+    loopmass_meta(x, loopmass_setoffset, argc, argv);
 }
 
 void loopmass_phase(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
 {
-    loopmass_meta(x, META_PHASE, argc, argv);
+    loopmass_meta(x, loopmass_setphase, argc, argv);
 }
 
 void loopmass_extra(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
 {
-    loopmass_meta(x, META_EXTRA, argc, argv);
+    loopmass_meta(x, loopmass_setextra, argc, argv);
 }
 
 void loopmass_neutral(t_loopmass *x)
@@ -210,8 +219,15 @@
     int k = x->x_in;
     if (k < 1 || k > NKINDS)
         return;
-    for (int m = 0; m < argc && m < NMETA; m++)
-        loopmass_setmeta(x, k, m, &argv[m]);
+    // One routine per atom, in the order of the atoms.
+    static t_metaset *const sets[] = {loopmass_setgain, loopmass_setoffset, loopmass_setphase, loopmass_setextra};
+    int m = 0;
+    for (t_metaset *set : sets) {
+        if (m >= argc)
+            break;
+        loopmass_setmeta(x, k, set, &argv[m]);
+        m++;
+    }
     loopmass_update(x, k);
 }
 
